The view tests refuse plenty of unsound views but hardly touch the limits themselves. camera.h promises that near and far, eye and center, and up against the line of sight need only differ by 2^-40 of the magnitudes involved. A check that drifts somewhat stricter or looser than that would probably pass unnoticed. Please pin those three limits from both sides, at half and at twice the figure. Views just inside them, together with very narrow windows and sizes near the smallest normal double, should be set, survive text, and interpolate.

The hand-written cases in badViews describe views the renderer cannot take. The last of them puts up off the line of sight by an angle of about 1e-17, which its own comment calls far below DBL_EPSILON. That proves that a direction made of rounding is refused. It does not say where refusal begins, and camera.h does say it: "resolvable" means at least 2^-40 of the magnitudes involved, which is about 9.1e-13.

Take the up of that case as an example. With v.up[1] at 1e-17 and v.up[2] at 1, the share off the line of sight is 1e-17. The view is refused by a limit of 2^-40, and it would be refused just as well by a limit of 1e-15. If somebody loosened the check that far, this case would still pass. With v.up[1] at 2^-41, about 4.5e-13, the looser check would take the view and the expectation of a refusal would fail.

The opposite drift matters more to users, because a check that is too strict turns away views that can be drawn. Suppose the limit became 2^-38. An up that is 2^-39 off the line of sight, about 1.8e-12, would then be refused although camera.h promises that it is taken. No list of bad views can notice this, since each entry in such a list expects a refusal. The accepting side needs a list of its own.

So I bracket the figure. In badViews I add three views at half the limit: far beyond near by 2^-41, eye and center 2^-41 apart at a distance of 1 from the origin along z, and up 2^-41 off the line of sight. The new limitViews holds their counterparts at 2^-39. The two sides lie a factor of four apart, which is narrow enough to catch a real change of the limit.

I do not test exactly 2^-40. For near 1 and far 1 + 2^-40, the range is 2^-40, while the least range is that share of far and so comes out slightly larger than 2^-40. The answer there depends on which value the check measures against. A factor of two on either side keeps the cases independent of that choice, and of whether a position is measured by its largest coordinate or by its length.

The internal header has a constant for this share, and using it would be shorter. I write the powers out with std::ldexp instead. A test that takes its limit from the library follows the library when the constant changes, so it would go on passing while the promise in camera.h was broken. Powers of two also keep 1 + 2^-39 and 1 + 2^-41 exact, since doubles just above 1 are 2^-52 apart.

The depth pair works out as follows. With zNear at 1 and zFar at 1 + 2^-39, the range is 2^-39 and the least range is barely above 2^-40, so the view is sound. With zFar at 1 + 2^-41, the range is about half of what is needed and the view is refused. Both comparisons are exact enough that rounding cannot change either answer.

The limit is relative, so one position is not enough. A check with an absolute threshold could accept 2^-39 near 1 and still be wrong elsewhere. For that reason limitViews also has an eye and center near 2^66 that are 2^27 apart, which is the same share. Doubles there are 2^14 apart, so the distance is represented exactly and is not itself a product of rounding.

The window follows a somewhat different rule: its edges have to move under a zoom step. I take a half-size of 2^-39 centred on 1, and the same vertically around -1. A 4096th of that half-size is 2^-51, which is two steps on the wide side of the centre, so both edges move. I add no refused window here, because the three halved cases concern the share that camera.h states for the look and the depth range.

There is a second kind of limit at the bottom of the double range. A near of DBL_MIN with a far of three times that leaves a range of two DBL_MIN, which is still a normal number. An up of length 1e-307 is also normal, but squaring it underflows to zero. A check that forgot to scale would turn such an up away, so both belong among the views that are taken.

The first user of the list is a test of camSetView. It sets each view in perspective and in orthographic projection, because camera.h holds both to the same rules, and reads it back bit for bit. It also asks whyNotDrawable, the judge that the fixture works out on its own with a margin of 1e-13. The narrowest share in the list, about 1.8e-12, is well above that margin, so the two should agree.

Text is the second user. FormatWritesOneLineThatParsesBackBitForBit loops over awkwardViews today, and I let it loop over the limit views as well. These are a good test of the digits: 1 + 2^-39 differs from 1 only in the twelfth decimal, so a formatter that dropped digits would move the view across the limit or make near and far equal. The present checks of the keyword, the line and the parse apply to them unchanged.

Interpolation is the third. With a limit view as the start at t = 0 or as the end at t = 1, the result has to be that view exactly, which also shows that camInterpolateView accepts it as an input. Between the ends, camera.h promises that each result is a view camSetView takes. I therefore add the limit views to the pairs of InterpolationOfAwkwardPairsIsAlwaysAViewSetViewTakes, where a result has the least room before rounding makes it unsound.

That array has to become a vector so that it can grow, and the two nested loops over it need no change. Nine more views make fifteen, so there are 225 ordered pairs at six times each, which should still cost very little. The comment above the test names what the pairs contain, so I extend it. What remains to be checked is a run of the suite, since the window rule and the fallback in interpolation are probably as documented but are implemented elsewhere.

@@ -207,6 +207,20 @@
              // The up leaves the sight by an angle of about 1e-17, far below DBL_EPSILON, although
              // the two are not exactly parallel.
              v.up[1] = 1e-17, v.up[2] = 1;
+         }},
+        /* Half of the least share camera.h promises to take, 2^-40; limitViews
+         * below has the same three at twice that share. */
+        {"far beyond near by half the least share",
+         [](CamView& v) {
+             v.zNear = 1, v.zFar = 1 + std::ldexp(1.0, -41);
+         }},
+        {"eye and center apart by half the least share",
+         [](CamView& v) {
+             v.center[2] = 1, v.eye[2] = 1 + std::ldexp(1.0, -41);
+         }},
+        {"up off the line of sight by half the least share",
+         [](CamView& v) {
+             v.up[1] = std::ldexp(1.0, -41), v.up[2] = 1;
          }},
     };
     // The names stand in the same order as the field pointers below, since one index picks from
@@ -233,6 +247,52 @@
     return cases;
 }
 
+/* A view close to a limit, on the side that is still taken. */
+struct LimitView {
+    const char* name;
+    CamView view;
+};
+
+// The counterpart of badViews: a check that grew too strict would refuse one of these. The share
+// is written out and not taken from the library, so that a change of the library's own constant
+// shows here.
+std::vector<LimitView> limitViews() {
+    const double share = std::ldexp(1.0, -39);  // twice the least, 2^-40
+    std::vector<LimitView> cases;
+    CamView v = cubeView();
+    v.zNear = 1, v.zFar = 1 + share;
+    cases.push_back({"far just beyond near", v});
+    v = cubeView();
+    // The range is two DBL_MIN, still a normal number.
+    v.zNear = DBL_MIN, v.zFar = 3 * DBL_MIN;
+    cases.push_back({"near and far at the least normal double", v});
+    v = cubeView();
+    v.center[2] = 1, v.eye[2] = 1 + share;
+    cases.push_back({"eye just off the center", v});
+    v = cubeView();
+    // The same share far out, where doubles are 2^14 apart: the limit is relative.
+    v.center[2] = std::ldexp(1.0, 66), v.eye[2] = std::ldexp(1.0, 66) + std::ldexp(1.0, 27);
+    cases.push_back({"eye just off the center, far from the origin", v});
+    v = cubeView();
+    v.up[0] = share, v.up[1] = 0, v.up[2] = -1;
+    cases.push_back({"up just off the line of sight, along it", v});
+    v = cubeView();
+    v.up[1] = share, v.up[2] = 1;
+    cases.push_back({"up just off the line of sight, against it", v});
+    v = cubeView();
+    // A normal number whose square underflows to zero.
+    v.up[1] = 1e-307;
+    cases.push_back({"up of hardly any length", v});
+    v = cubeView();
+    // A 4096th of the half-size is 2^-51, two steps on the wide side of the centre.
+    v.winLeft = 1 - share, v.winRight = 1 + share;
+    cases.push_back({"narrow window centred on 1", v});
+    v = cubeView();
+    v.winBottom = -1 - share, v.winTop = -1 + share;
+    cases.push_back({"low window centred on -1", v});
+    return cases;
+}
+
 using ViewTest = CameraTest;
 
 TEST_F(ViewTest, SetViewRefusesWhatTheRendererCannotTakeAndChangesNothing) {
@@ -256,6 +316,22 @@
     const CamView good = cubeView();
     // The view itself is sound, so the missing record is the only reason left to refuse it.
     EXPECT_EQ(camSetView(otherCanvas(), &good), 0) << "a canvas without record";
+}
+
+TEST_F(ViewTest, SetViewTakesViewsJustWithinTheLimitsInBothProjections) {
+    for (const LimitView& limit : limitViews()) {
+        for (const char projection : {'p', 'o'}) {
+            SCOPED_TRACE(testing::Message() << limit.name << ", projection " << projection);
+            CamView view = limit.view;
+            view.projection = projection;
+            ASSERT_EQ(camSetView(canvas(), &view), 1);
+            CamView back;
+            camGetView(canvas(), &back);
+            expectSameView(back, view);
+            // The fixture's own judge, which shares no code with the library's check.
+            EXPECT_EQ(whyNotDrawable(*camera), nullptr);
+        }
+    }
 }
 
 TEST_F(ViewTest, ViewTakenComesBackBitForBitAndEndsTheDrag) {
@@ -398,7 +474,12 @@
 }
 
 TEST_F(ViewTest, FormatWritesOneLineThatParsesBackBitForBit) {
-    for (const CamView& view : awkwardViews()) {
+    std::vector<CamView> views = awkwardViews();
+    for (const LimitView& limit : limitViews()) {
+        // A digit lost in the text could carry one of these across its limit.
+        views.push_back(limit.view);
+    }
+    for (const CamView& view : views) {
         const std::string line = formatted(view);
         SCOPED_TRACE(line);
         // The blank belongs to what is looked for, so a longer word that begins with the keyword
@@ -609,6 +690,13 @@
         EXPECT_EQ(camInterpolateView(&a, &spoiled, 0.0, &untouched), 0);
         expectSameView(untouched, before);
     }
+    for (const LimitView& limit : limitViews()) {
+        SCOPED_TRACE(limit.name);
+        ASSERT_EQ(camInterpolateView(&limit.view, &a, 0.0, &out), 1);
+        expectSameView(out, limit.view);
+        ASSERT_EQ(camInterpolateView(&a, &limit.view, 1.0, &out), 1);
+        expectSameView(out, limit.view);
+    }
     EXPECT_EQ(camInterpolateView(nullptr, &a, 0.5, &out), 0);
     EXPECT_EQ(camInterpolateView(&a, nullptr, 0.5, &out), 0);
     EXPECT_EQ(camInterpolateView(&a, &b, 0.5, nullptr), 0);
@@ -672,7 +760,8 @@
 
 /* The ends of the awkward cases: opposite orientations (half a turn apart,
  * either way round as short), an up nearly along the line of sight, tiny
- * and huge scales, equal views, and positions far beyond the distances. */
+ * and huge scales, equal views, positions far beyond the distances, and
+ * views just within the limits of what camSetView takes. */
 TEST_F(ViewTest, InterpolationOfAwkwardPairsIsAlwaysAViewSetViewTakes) {
     CamView behind = cubeView();
     // The eye goes to z = -2.1 with the same center and up, half a turn about the vertical.
@@ -701,7 +790,11 @@
     farOut.eye[0] = farOut.eye[1] = 1e300, farOut.eye[2] = 1.000001e300;
     farOut.winLeft = -1e298, farOut.winRight = 1e298, farOut.winBottom = 1e299;
     farOut.winTop = 1.0001e299;
-    const CamView views[] = {cubeView(), behind, upsideDown, nearlyAlong, tiny, farOut};
+    std::vector<CamView> views = {cubeView(), behind, upsideDown, nearlyAlong, tiny, farOut};
+    for (const LimitView& limit : limitViews()) {
+        // These leave a result the least room before rounding makes it unsound.
+        views.push_back(limit.view);
+    }
     for (const CamView& a : views) {
         for (const CamView& b : views) {
             // The times crowd both ends, where a result almost equal to one view is most easily
